The purchase order details dialog assumes that an order has all its texts. When the status is missing, the supplier line ends in a dangling " • ". When the supplier is missing, the line starts with one. An order without a branch shows a bare "Branch: ", and missing notes or an item without a product name still take up an empty line. These remnants look like data that failed to load. A supplier, status, branch, product name or note that is missing or only blanks should leave no separator, caption or empty line behind. Texts that are filled in must read exactly as they do now.

The constructor turns each stored text into a `QLabel` without asking whether there is anything to show. `RowValue::text` reads a missing key and a NULL as empty text, which is the right lenient reading for a row. The dialog then treats that empty text like any other value: it glues punctuation or a caption to it, or gives it a line of its own. That is the cause of all the remnants.

The supplier line is the most visible case. It is always `supplier_name`, then " • ", then `order_status`. With a supplier of "Supplier A" and no status, the present lines give "Supplier A • ". With no supplier and a status of "Draft" they give " • Draft", and with neither they give a lone bullet between two blanks. With the new lines these three cases read "Supplier A", "Draft" and nothing at all.

The branch line has the same fault with a caption instead of a separator. `QStringLiteral("Branch: ")` is put in front of whatever the row holds, so an order without a branch shows the caption followed by nothing. A reader cannot tell whether the order has no branch or whether the dialog failed to load it. The caption only has meaning together with a value, so it should appear only when there is one.

The notes and the product name have no caption, so their remnant is a gap. An empty `QLabel` that is not hidden is still an item in its layout, and it keeps its place and the spacing next to it. For the notes this is spare room after the total. For an item without a product name it is more noticeable, because the quantity line then hangs under an empty line inside its row.

I also want to treat a text of only blanks as missing. A branch stored as three spaces passes a plain `isEmpty` check, and the dialog would still show the caption with nothing readable after it. The test therefore has to look at the trimmed text. The displayed value must stay the stored one, though, because this dialog shows an order as stored. `filledText` trims only to decide: it returns the original text when there is content and an empty string otherwise, so a note with an indented first line keeps its indentation.

For the empty labels there are two options: not creating them, or creating them and hiding them. I choose hiding. Three of the four labels carry object names, `details-supplier`, `details-branch` and `details-notes`, and something that looks them up by name probably expects to find them for any order. A hidden label can still be found, and its text is simply empty. A box layout also skips an explicitly hidden widget together with its spacing, so the visual result is the same as having no label.

The hiding belongs in a small helper on top of `label`, not in `label` itself. `label` also makes the quantity and the amounts, and those always have something to show, since a missing amount is written as `kNone`, which is "0". If `label` hid empty texts for everyone, a future mistake in one of those texts would vanish silently. With `optionalLabel`, the call says at the place of use that the text may be absent.

The joining rules go into `supplierLine` and `branchLine`. I considered one general function that joins any list of parts with a separator, but only one line here has a separator and it has just two parts. Two early returns state the rule more directly than a list and a filter would. The separator itself becomes `kSeparator`, with the same bullet and the same blank on either side, so an order with both values still reads "Supplier A • Draft".

Hiding the product name label needs one check, because it is added to `texts` before that layout is attached to the row. A widget that was hidden explicitly stays hidden when its layout is later installed: Qt shows children along with their parent only if they were not hidden by a direct call. So an item without a name shows its quantity line and its total, and the quantity line moves up to the top of the row. The row widget keeps its `details-item-%1` name and its number, so the numbering of the other items does not shift.

I leave the item's unit and the amounts alone. `ProductUnit::quantity` has its own rule for an empty unit and throws for one that cannot be read, and the header announces that exception to callers. The new helpers do not catch anything and do not touch that call, so a bad unit still leaves the constructor as before. The constructor's signature also stays the same, so callers need no adjustment.

What does change for a caller is narrow but real. The text of `details-branch` becomes empty instead of "Branch: " when the branch is missing or blank, and `details-supplier` loses the bullet when one side is missing. Notes that hold only blanks or line breaks now give an empty text in a hidden label. The comment at the top of the file should state this rule, because it is a decision about the whole view and not about one label.

A test should build the dialog from rows with each value missing in turn and read the labels by name. For the supplier line it should pin down all four combinations, including the full one with the bullet. For the branch it should cover a missing key, a NULL and a text of spaces. Since the dialog need not be shown in a test, it should check `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a dialog that has not been shown. One more case with a padded but non-blank note should confirm that the stored blanks survive.

@@ -2,6 +2,8 @@
  * Builds a read-only view of an order, entirely in the constructor, from rows the caller has
  * already loaded. The supplier, branch, items, total and notes sit in a scroll area, with the
  * number above it and the close button below, so both stay visible however many items there are.
+ * A supplier, status, branch, product name or note that is missing or only blanks leaves no
+ * separator, caption or empty line behind; its label still exists, hidden and without text.
  * Nothing is queried or written back. An exception while an item is formatted leaves the
  * constructor, so callers construct the dialog inside a try block.
  */
@@ -26,6 +28,9 @@
 // An amount the row lacks shows as 0.
 const QString kNone = QStringLiteral("0");
 
+// Stands between the supplier and the order's status, and only when both are there.
+const QString kSeparator = QStringLiteral(" • ");
+
 // Fixed width of the scrolled content; the dialog opens 48 wider, at 698, to leave room around it.
 constexpr int kContentWidth = 650;
 
@@ -40,6 +45,47 @@
     if (!objectName.isEmpty())
         made->setObjectName(objectName);
     return made;
+}
+
+// A label for a text the order may lack. Without a text it is hidden, so that the layout skips it
+// together with its spacing, but it can still be looked up by its name.
+QLabel *optionalLabel(const QString &text, QWidget *parent, const QString &objectName = {})
+{
+    auto *made = label(text, parent, objectName);
+    if (text.isEmpty())
+        made->hide();
+    return made;
+}
+
+// The row's text as stored, or an empty one when it is missing, NULL or only blanks. Trimming
+// serves the check alone: a text with content keeps the blanks around it.
+QString filledText(const Row &row, const QString &key)
+{
+    const QString stored = RowValue::text(row, key);
+    if (stored.trimmed().isEmpty())
+        return {};
+    return stored;
+}
+
+// "<supplier> • <status>", or the one of them that the order has; empty when it has neither.
+QString supplierLine(const Row &order)
+{
+    const QString supplier = filledText(order, QStringLiteral("supplier_name"));
+    const QString status = filledText(order, QStringLiteral("order_status"));
+    if (supplier.isEmpty())
+        return status;
+    if (status.isEmpty())
+        return supplier;
+    return supplier + kSeparator + status;
+}
+
+// "Branch: <branch>"; empty, without the caption, when the order has no branch.
+QString branchLine(const Row &order)
+{
+    const QString branch = filledText(order, QStringLiteral("branch"));
+    if (branch.isEmpty())
+        return {};
+    return QStringLiteral("Branch: ") + branch;
 }
 
 } // namespace
@@ -61,11 +107,8 @@
     auto *content = new QWidget(scroll);
     content->setFixedWidth(kContentWidth);
     auto *layout = new QVBoxLayout(content);
-    layout->addWidget(label(RowValue::text(order, QStringLiteral("supplier_name")) + QStringLiteral(" • ") +
-                                RowValue::text(order, QStringLiteral("order_status")),
-                            content, QStringLiteral("details-supplier")));
-    layout->addWidget(label(QStringLiteral("Branch: ") + RowValue::text(order, QStringLiteral("branch")), content,
-                            QStringLiteral("details-branch")));
+    layout->addWidget(optionalLabel(supplierLine(order), content, QStringLiteral("details-supplier")));
+    layout->addWidget(optionalLabel(branchLine(order), content, QStringLiteral("details-branch")));
     for (int i = 0; i < items.size(); ++i) {
         const Row &item = items.at(i);
         auto *row = new QWidget(content);
@@ -75,7 +118,8 @@
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         auto *texts = new QVBoxLayout;
-        texts->addWidget(label(RowValue::text(item, QStringLiteral("product_name")), row));
+        // Without a name the quantity moves up to the top of the row.
+        texts->addWidget(optionalLabel(filledText(item, QStringLiteral("product_name")), row));
         // This is where an unreadable unit throws. A rate the row lacks is written as "0".
         auto *detail = label(
             ProductUnit::quantity(item.value(QStringLiteral("quantity")), item.value(QStringLiteral("unit"))) +
@@ -96,7 +140,8 @@
     bold.setBold(true);
     total->setFont(bold);
     layout->addWidget(total);
-    layout->addWidget(label(RowValue::text(order, QStringLiteral("notes")), content, QStringLiteral("details-notes")));
+    layout->addWidget(
+        optionalLabel(filledText(order, QStringLiteral("notes")), content, QStringLiteral("details-notes")));
     // Takes up spare height so that a short order stays at the top instead of spreading out.
     layout->addStretch(1);
     // Set once the layout is in place, as QScrollArea requires for its widget.
